The pen stroke tests compare the sheet with a model of the segment chain, but only at zoom 1 without a turn or pan, and with the shade, size and antialiasing settings the program starts with. The Shift recolouring is checked for the blue pen only. A mistake in how a setting or the view reaches a stroke would go unnoticed.

Extend the stroke tests to both pens and the eraser with shade and size steady or following pressure, to zoomed, turned and panned views, and to black recolouring. A sheet that differs from the model should report where.

The fixture draws with injected pen samples and lets StrokeModel draw the same chain of segments on a sheet of its own. The two sheets must then agree byte for byte. That is a strong check, but it only proves something about the settings and the view in force while the stroke is drawn. In the stroke comparison I am changing, only DrawMode and the stylus end vary from case to case.

StrokeModel already knows more than the tests ask of it. Effective has one result for a value that follows pressure and another for a steady value, the pen branch picks between DrawStrokeSegmentAA and DrawStrokeSegment, and the segment ends go through ViewToSheet. SetUp, however, fixes the zoom at 1.0 with no turn and no pan, and no test sets the shade, size or antialiasing fields. Whichever branches the start values do not select are written but never compared with the program.

The numbers show what is at stake. With a shade setting of 10 and the value following pressure, Effective gives 0 at pressure 0 and 53 at pressure 255, so the shade passed to the rasteriser runs from 0 to 53/64. With the value steady it is 53 at both pressures, and the segment starts at 53/64 at once. A size setting of 20 gives a radius of 43/12, about 3.58 sheet pixels, either throughout or only at full pressure. If the program ignored one of these flags, today's cases would notice only if the start value of that flag happened to be the one being ignored.

I keep the model as the source of the expected picture. The alternative is a stored set of expected pixels for each setting, but that would pin the rasterisers' output a second time and would be hard to read when it failed. The model calls the same rasterisers with arguments it works out itself, which is exactly the part the pen step is responsible for. Its arithmetic therefore stays as it is.

What the model lacks is a way to show which branch it took. A case named for the antialiased pen is worth little if the model quietly used the hard-edged one. I therefore add three counters, for eraser, hard-edged and antialiased segments, and clear them in Start. Each settings case can then require that the expected rasteriser ran and that the others did not.

The checks after a stroke are now written out inside the first test: the sheet changed, it equals the model, there is one more undo copy, and modified, sheetChanged and ToolState have their values. Several tests need the same list, so I move it into ExpectStrokeAsModelled in the fixture. The first test keeps all its checks through that function and still checks DrawMode itself. The pen's proximity is now injected before the model starts; no pen is pressed at that point, so the order makes no difference to the stroke.

With the checks in one place I can sharpen the undo check too. Counting records shows that a copy was pushed, but not that it is a useful one. The newest record should hold as many bytes as the sheet and the picture from before the stroke, because that is what an undo has to bring back. The undo list runs from the newest record to older ones, so undoHead is the record to read.

A bare count of differing bytes says little when a case in a turned view fails. I add FirstDifference, which names the column, the row and the two values of the first differing pixel, and attach it to the comparison. With a 720 pixel wide sheet, index 135512 would be reported as column 152 of row 188, a place that can be looked up directly.

For the settings I use five arrangements: both values by pressure, only the shade, only the size, neither, and neither with a lighter and thinner setting. The pen runs them hard-edged and antialiased. The eraser runs them once with DrawMode at 0 and once with the eraser end of the stylus. Within each series I also require that no two pictures are alike. Otherwise two settings could give the same pixels, and agreement with the model would not prove that the setting arrived.

Each pen case starts on blank paper, and each eraser case on a fresh block of ink, so the earlier strokes do not influence the picture. A series pushes up to ten undo copies of 414720 bytes each, a little over 4 MB. The undo budget starts at 20971520 bytes, so the count should still rise by one every time; only a much smaller budget set during start-up would change that, and this is probably not the case.

The view cases cover half size, double size, double size with a pan, a quarter turn, and a mixture of zoom, turn and pan. SetView sets the live values and rebuilds the transform together, because the conversions read the matrices and the pan captured by SetViewTransform rather than the live variables. At zoom 0.5 the sheet covers only 360 x 288 screen pixels, so the stroke from (200, 200) probably begins on the desk and crosses the sheet's edge, a useful case in itself.

The model and the program share ViewToSheet, so comparing the sheets alone could hide a picture that shows the ink elsewhere. I add two checks for that. The pixel PenPixelAt names under the sixth sample, which has full pressure, must carry ink. After two more passes, every screen pixel around the stroke that lies on the sheet must also show the sheet pixel PenPixelAt names for it. Pixels off the sheet are skipped, because the stroke has no say in the desk's colour. The whole view is queued and redrawn before the stroke, so a stale picture of the previous view cannot disturb the comparison.

The Shift test covers only PenColour 191, although the model chooses another table for the other colours. I turn it into two cases on the same ground, where black and blue ink alternate pixel by pixel. Of the 36400 pixels 18200 begin blue. With the blue pen the count must rise above that, as it must today, and with the black pen it must fall below it. The count keeps the direction of the recolouring visible without relying on the model.

The view variables are globals, so a test that leaves them turned could disturb a later one. SetUp already puts them back for this fixture, and I now do the same in TearDown for whatever runs next. The pen settings are fields of the CVEL object each test creates, so they need no such care. Nothing outside the tests changes, and the remaining tests keep their expectations.

@@ -1,7 +1,8 @@
 // The drawing-mode tick with the pen step, through the real loop: strokes of
-// injected pen samples give the pixels of the segment chain, one undo copy
-// per stroke, the animation marked modified and a clone made an original;
-// the order of the tick's calls; the keypad view keys.
+// injected pen samples give the pixels of the segment chain, with the pen's
+// and the eraser's settings and in zoomed, turned and panned views, one undo
+// copy per stroke, the animation marked modified and a clone made an
+// original; the order of the tick's calls; the keypad view keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     return PressureCurve[MapRange(raw, pressureMin, pressureMax, 0, 255)];
 }
 
+// Shade and size of the pen or the eraser, each steady or by pressure. The
+// larger the setting, the lighter and the thinner the stroke.
+struct StrokeSettings {
+    const char* name;
+    u32 shadeFollows, sizeFollows;
+    u32 shade, size;
+};
+const StrokeSettings kStrokeSettings[] = {
+    {"shade and size by pressure", 1, 1, 10, 20},
+    {"shade by pressure", 1, 0, 10, 20},
+    {"size by pressure", 0, 1, 10, 20},
+    {"steady", 0, 0, 10, 20},
+    {"steady, lighter and thinner", 0, 0, 40, 45},
+};
+
 // What the pen step draws, tick by tick, on a sheet of its own: the Part's
 // chain of segments with the same arguments, for comparison.
 struct StrokeModel {
@@ -34,6 +50,8 @@
     f64 lastX = 0, lastY = 0;
     u32 prevPressure = 0;
     bool wasDown = false, drawing = false;
+    // Segments drawn since Start, by rasteriser.
+    u32 eraserSegments = 0, hardSegments = 0, smoothSegments = 0;
 
     void Start(const CVEL& program) {
         vel = &program;
@@ -41,6 +59,7 @@
         std::memcpy(c->sheet, program.sheet, program.SheetBytes());
         c->Antialias = program.Antialias;
         c->PenColour = program.PenColour;
+        eraserSegments = hardSegments = smoothSegments = 0;
     }
     static f64 Effective(u32 follows, u32 setting, u32 p) {
         return follows ? p * (63.0 - setting) / 255.0 : 63.0 - setting;
@@ -58,6 +77,7 @@
                         ay);
             ViewToSheet(x - viewX - h, y - viewY - h, i32(sheetWidth), i32(sheetHeight), bx, by);
             if (vel->DrawMode == 0 || (buttons & 8)) {
+                eraserSegments++;
                 c->DrawEraserSegment(
                     ax, ay, bx, by,
                     Effective(vel->EraserShadeFollowsPressure, vel->EraserShade, prevPressure) / 64,
@@ -74,6 +94,7 @@
                 const f64 r0 =
                     Effective(vel->PenSizeFollowsPressure, vel->PenSize, prevPressure) / 12;
                 const f64 r1 = Effective(vel->PenSizeFollowsPressure, vel->PenSize, p) / 12;
+                (c->Antialias ? smoothSegments : hardSegments)++;
                 if (c->Antialias)
                     c->DrawStrokeSegmentAA(ax, ay, bx, by, s0, s1, r0, r1, table);
                 else
@@ -101,9 +122,7 @@
     void SetUp() override {
         sheetWidth = 720;
         sheetHeight = 576;
-        viewZoom = 1.0;
-        viewRotation = viewPanX = viewPanY = 0.0;
-        SetViewTransform(0.0, 1.0, 0.0, 0.0);
+        SetView(1.0, 0.0, 0.0, 0.0);
         optDrawOnCloneKeepsClone = 0;
         testing::internal::CaptureStdout();
         ASSERT_EQ(vel->Init(), 1u);
@@ -112,6 +131,7 @@
     }
     void TearDown() override {
         optDrawOnCloneKeepsClone = 0;
+        SetView(1.0, 0.0, 0.0, 0.0);
         if (vel) vel->Shutdown();
     }
     void Tick(int n = 1) {
@@ -143,6 +163,58 @@
             n += a[i] != b[i];
         return n;
     }
+    // Where the two sheets first differ, for a failed comparison's message.
+    std::string FirstDifference(const u8* a, const u8* b) const {
+        for (u32 i = 0; i < vel->SheetBytes(); i++)
+            if (a[i] != b[i])
+                return "first at " + std::to_string(i % sheetWidth) + "," +
+                       std::to_string(i / sheetWidth) + ": " + std::to_string(a[i]) + " against " +
+                       std::to_string(b[i]);
+        return "no difference";
+    }
+    // The live view values and the transform built from them.
+    static void SetView(f64 zoom, f64 turn, f64 panX, f64 panY) {
+        viewZoom = zoom;
+        viewRotation = turn;
+        viewPanX = panX;
+        viewPanY = panY;
+        SetViewTransform(turn, zoom, panX, panY);
+    }
+    // Ink under a stroke from (200, 200) at zoom 1, for the eraser.
+    void LayInkUnderTheStroke() {
+        for (u32 row = 150; row < 280; row++)
+            std::memset(vel->sheet + row * sheetWidth + 120, 64 + 3, 200);
+    }
+    // Draws the rising and falling stroke from (x0, y0) with the settings and
+    // the view as they are, and checks what each stroke leaves behind: the
+    // model's pixels, the marks of a change and one copy of the sheet as it
+    // was before.
+    void ExpectStrokeAsModelled(f64 x0, f64 y0) {
+        vel->modified = 0;
+        vel->sheetChanged = 0;
+        model.Start(*vel);
+        const std::vector<u8> before(vel->sheet.data(), vel->sheet.data() + vel->SheetBytes());
+        const u32 undoBefore = UndoCount();
+        RisingAndFallingStroke(x0, y0);
+
+        EXPECT_GT(Differences(vel->sheet, before.data()), 0u);
+        EXPECT_EQ(Differences(vel->sheet, model.c->sheet), 0u)
+            << FirstDifference(vel->sheet, model.c->sheet);
+        EXPECT_EQ(UndoCount(), undoBefore + 1);
+        EXPECT_EQ(vel->modified, 1);
+        EXPECT_EQ(vel->sheetChanged, 1u);
+        EXPECT_EQ(vel->ToolState, u32(ToolIdle));
+        ASSERT_TRUE(vel->undoHead != nullptr);
+        ASSERT_EQ(vel->undoHead->size, vel->SheetBytes());
+        EXPECT_EQ(Differences(vel->undoHead->pixels, before.data()), 0u)
+            << "the undo copy is the sheet before the stroke";
+    }
+    // The sheet shows a picture that no earlier case gave; it joins them.
+    void ExpectAnotherPicture(std::vector<std::vector<u8>>& earlier) {
+        for (size_t i = 0; i < earlier.size(); i++)
+            EXPECT_GT(Differences(vel->sheet, earlier[i].data()), 0u) << "same as case " << i;
+        earlier.emplace_back(vel->sheet.data(), vel->sheet.data() + vel->SheetBytes());
+    }
     u32 UndoCount() const {
         u32 n = 0;
         for (const UndoRecord* r = vel->undoHead; r; r = r->next)
@@ -165,25 +237,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vel->DrawMode = c.drawMode;
-        // Ink under the eraser.
-        if (c.drawMode == 0 || c.eraserEnd)
-            for (u32 row = 150; row < 280; row++)
-                std::memset(vel->sheet + row * sheetWidth + 120, 64 + 3, 200);
-        vel->modified = 0;
-        vel->sheetChanged = 0;
-        model.Start(*vel);
-        const std::vector<u8> before(vel->sheet.data(), vel->sheet.data() + vel->SheetBytes());
-        const u32 undoBefore = UndoCount();
+        if (c.drawMode == 0 || c.eraserEnd) LayInkUnderTheStroke();
         session.PenProximity(c.eraserEnd);
         Tick();
-        RisingAndFallingStroke(200, 200);
-
-        EXPECT_GT(Differences(vel->sheet, before.data()), 0u);
-        EXPECT_EQ(Differences(vel->sheet, model.c->sheet), 0u);
-        EXPECT_EQ(UndoCount(), undoBefore + 1);
-        EXPECT_EQ(vel->modified, 1);
-        EXPECT_EQ(vel->sheetChanged, 1u);
-        EXPECT_EQ(vel->ToolState, u32(ToolIdle));
+        ExpectStrokeAsModelled(200, 200);
         EXPECT_EQ(vel->DrawMode, c.drawMode);
         session.PenProximity(false);
         vel->DrawMode = 1;
@@ -191,25 +248,84 @@
     }
 }
 
+TEST_F(PenStep, ThePensShadeAndSizeSettingsShapeTheStroke) {
+    std::vector<std::vector<u8>> drawn;
+    for (u32 antialias : {0u, 1u}) {
+        SCOPED_TRACE(antialias ? "antialiased pen" : "hard-edged pen");
+        for (const StrokeSettings& s : kStrokeSettings) {
+            SCOPED_TRACE(s.name);
+            std::memset(vel->sheet, BlankPaper, vel->SheetBytes());
+            vel->Antialias = antialias;
+            vel->PenShadeFollowsPressure = s.shadeFollows;
+            vel->PenSizeFollowsPressure = s.sizeFollows;
+            vel->PenShade = s.shade;
+            vel->PenSize = s.size;
+            ExpectStrokeAsModelled(200, 200);
+            EXPECT_EQ(model.smoothSegments > 0, antialias == 1);
+            EXPECT_EQ(model.hardSegments > 0, antialias == 0);
+            EXPECT_EQ(model.eraserSegments, 0u);
+            ExpectAnotherPicture(drawn);
+        }
+    }
+}
+
+TEST_F(PenStep, TheErasersShadeAndSizeSettingsShapeTheStroke) {
+    for (bool eraserEnd : {false, true}) {
+        SCOPED_TRACE(eraserEnd ? "eraser end of the stylus" : "pen set to erase");
+        std::vector<std::vector<u8>> drawn;
+        vel->DrawMode = eraserEnd ? 1 : 0;
+        session.PenProximity(eraserEnd);
+        Tick();
+        for (const StrokeSettings& s : kStrokeSettings) {
+            SCOPED_TRACE(s.name);
+            LayInkUnderTheStroke();
+            vel->EraserShadeFollowsPressure = s.shadeFollows;
+            vel->EraserSizeFollowsPressure = s.sizeFollows;
+            vel->EraserShade = s.shade;
+            vel->EraserSize = s.size;
+            ExpectStrokeAsModelled(200, 200);
+            EXPECT_GT(model.eraserSegments, 0u);
+            EXPECT_EQ(model.hardSegments + model.smoothSegments, 0u);
+            ExpectAnotherPicture(drawn);
+        }
+        session.PenProximity(false);
+        vel->DrawMode = 1;
+        Tick();
+    }
+}
+
 TEST_F(PenStep, ShiftRecoloursThroughTheLoop) {
-    for (u32 row = 150; row < 280; row++)
-        for (u32 col = 120; col < 400; col++)
-            vel->sheet[row * sheetWidth + col] = (row + col) % 2 ? 64 + 9 : 128 + 9;
-    vel->PenColour = 191;
-    model.Start(*vel);
-    session.KeyDown(SDLK_LSHIFT);
-    Tick();
-    ASSERT_EQ(keyState[kKeyLShift], 1);
-    shift = true;
-    RisingAndFallingStroke(200, 200);
-    session.KeyUp(SDLK_LSHIFT);
-    Tick();
-    EXPECT_EQ(Differences(vel->sheet, model.c->sheet), 0u);
-    size_t blue = 0;
-    for (u32 row = 150; row < 280; row++)
-        for (u32 col = 120; col < 400; col++)
-            blue += vel->sheet[row * sheetWidth + col] >= 128;
-    EXPECT_GT(blue, 130u * 280 / 2) << "black ink under the stroke turned blue";
+    struct Case {
+        const char* name;
+        u32 penColour;
+        bool toBlue;
+    };
+    const Case cases[] = {{"blue pen", 191, true}, {"black pen", BlankPaper, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Black and blue ink in turn, half of each.
+        for (u32 row = 150; row < 280; row++)
+            for (u32 col = 120; col < 400; col++)
+                vel->sheet[row * sheetWidth + col] = (row + col) % 2 ? 64 + 9 : 128 + 9;
+        vel->PenColour = c.penColour;
+        session.KeyDown(SDLK_LSHIFT);
+        Tick();
+        ASSERT_EQ(keyState[kKeyLShift], 1);
+        shift = true;
+        ExpectStrokeAsModelled(200, 200);
+        session.KeyUp(SDLK_LSHIFT);
+        Tick();
+        shift = false;
+        size_t blue = 0;
+        for (u32 row = 150; row < 280; row++)
+            for (u32 col = 120; col < 400; col++)
+                blue += vel->sheet[row * sheetWidth + col] >= 128;
+        if (c.toBlue) {
+            EXPECT_GT(blue, 130u * 280 / 2) << "black ink under the stroke turned blue";
+        } else {
+            EXPECT_LT(blue, 130u * 280 / 2) << "blue ink under the stroke turned black";
+        }
+    }
 }
 
 TEST_F(PenStep, TheStrokeReachesTheScreenThroughItsRectangles) {
@@ -225,6 +341,53 @@
             ink += onSheet != BlankPaper;
         }
     EXPECT_GT(ink, 20u);
+}
+
+TEST_F(PenStep, AStrokeLandsUnderThePenInZoomedTurnedAndPannedViews) {
+    struct Case {
+        const char* name;
+        f64 zoom, turn, panX, panY;
+        f64 x0, y0; // where the stroke begins on the screen
+    };
+    const Case cases[] = {
+        {"half size, from the desk onto the sheet", 0.5, 0.0, 0.0, 0.0, 200.0, 200.0},
+        {"double size", 2.0, 0.0, 0.0, 0.0, 200.0, 200.0},
+        {"double size, panned", 2.0, 0.0, 60.0, -40.0, 300.0, 250.0},
+        {"a quarter turn", 1.0, kFullTurn / 4, 0.0, 0.0, 300.0, 250.0},
+        {"smaller, turned and panned", 0.75, 0.6, 30.0, 20.0, 360.0, 280.0},
+    };
+    vel->PenShadeFollowsPressure = 0;
+    vel->PenSizeFollowsPressure = 0;
+    vel->PenShade = 10;
+    vel->PenSize = 20;
+    const i32 W = i32(sheetWidth), H = i32(sheetHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(vel->sheet, BlankPaper, vel->SheetBytes());
+        SetView(c.zoom, c.turn, c.panX, c.panY);
+        vel->RedrawView();
+        Tick(2);
+        ExpectStrokeAsModelled(c.x0, c.y0);
+
+        // The stroke's sixth sample, at full pressure, left ink under the pen.
+        i64 px = 0, py = 0;
+        PenPixelAt(c.x0 + 7.25 * 5 - viewX, c.y0 + 3.5 * 5 + 1.5 - viewY, W, H, px, py);
+        ASSERT_TRUE(px >= 0 && px < W && py >= 0 && py < H) << px << "," << py;
+        EXPECT_NE(vel->sheet[u32(py) * sheetWidth + u32(px)], BlankPaper) << px << "," << py;
+
+        // The screen shows around the stroke what the sheet holds.
+        Tick(2); // a rectangle is redrawn at the second flush
+        size_t ink = 0;
+        for (i32 sy = i32(c.y0) - 20; sy < i32(c.y0) + 60; sy++)
+            for (i32 sx = i32(c.x0) - 20; sx < i32(c.x0) + 100; sx++) {
+                PenPixelAt(sx - viewX, sy - viewY, W, H, px, py);
+                if (px < 0 || px >= W || py < 0 || py >= H) continue;
+                const u8 onSheet = vel->sheet[u32(py) * sheetWidth + u32(px)];
+                ASSERT_EQ(session.PixelAt(sx, sy), onSheet) << sx << "," << sy;
+                ink += onSheet != BlankPaper;
+            }
+        EXPECT_GT(ink, 20u);
+    }
 }
 
 TEST_F(PenStep, AMouseDragDrawsOneStroke) {
